Failure reasons are lost or misleading in some cases. When a write fails before an output is finished, the final flush can succeed, and the user is then told that writing failed with the C library's text for "no error", such as "Success". The cause of a write that fails while one file is appended to another should still be reported when that output is finished. An append that fails on the reading side should set its own reason. Errno without an error should read as "unknown reason". A read that breaks off partway should also say at which byte.

The weakest spot is finish_output. It sets errno to 0, flushes, and treats the stream as badly written when either the flush fails or ferror is set. In both cases it calls remember_errno, which passes strerror(errno) on unconditionally. The second case is the problem. The error flag may come from a write that happened long before, while the flush itself has nothing left to send and succeeds. Then errno is still 0, and strerror(0) is a text like "Success" with glibc.

append_file can produce exactly that state. It flushes out, lets send_to_end try, and otherwise copies in pieces of 1 MiB. When fwrite comes up short, it returns true, because a failed write is meant to show in the error state of out. The error state is a flag without a cause, though, and errno is the only place where the cause exists. Nothing saves it, and finish_output later clears it.

Take a disk that fills up during such a piece, with nothing left in the buffer of out afterwards. Today fwrite sets errno to ENOSPC, append_file returns true, and finish_output clears errno, gets 0 from fflush, finds ferror set and remembers "Success". Callers put failure_reason() straight into messages of the form "writing ... failed: ...", so the user could read that writing failed because of success. With the cause kept, the same sequence ends in "No space left on device".

The cause has to travel from append_file to finish_output without any change to their signatures, because other files call both. Calling remember_failure in append_file is not enough. By the time of finish_output, the last remembered failure may belong to another file, and finish_output cannot tell whether it is stale. So I keep the reason together with the FILE pointer it belongs to, and finish_output uses it only when the pointer matches. One slot is enough: if a second stream fails in append_file before the first is finished, the first one gets a general text instead of a wrong one.

A pointer as a key has one known hazard: after fclose, a new stream can have the same address. For that reason finish_output takes the entry out of the slot on every call, whether the stream turns out good or bad. What remains is a stream that fails in append_file and is then closed by some other route. For its reason to mislead, a later stream would need the same address, an earlier error of its own and a flush that leaves errno at 0. I accept that, since today the same case prints the text for no error.

In finish_output the errno of the flush keeps priority. If errno is not 0 after the flush, the remembered text is the same as now, so the ordinary case of a full device that shows up in the last buffer does not change. Only when errno is 0 do I look at the kept reason, and without one the text is "an earlier write failed". That is less than the cause, but it is true, and it covers writes made directly by code that does not go through append_file.

The reading side of append_file has a gap of its own. It returns false when ferror(from) is set, but it never records why, although failure_reason() is supposed to explain the last failed call. A caller that asks then gets whatever failed before, or "unknown reason". An fwrite of the last partial piece sits between the fread and that check and may change errno, so I save errno right after the fread and restore it before remembering. If both the read and the write fail, the function still returns true, as it does today, and keeps the reason of the write.

remember_errno itself should not turn 0 into a success text. failure_reason already answers "unknown reason" for an empty string, so mapping errno 0 to an empty string reuses that wording. For any errno other than 0 the text stays that of strerror.

In read_whole_file, errno is not cleared before the reading starts. If ferror is set without a fresh failing call, for instance on a standard input that already carries an error, the reason could be left over from something unrelated. Clearing errno after the open succeeds removes that. The failure text also does not say how far the reading got, although bytes.size() holds exactly that number. Suppose standard input delivers one full block of 64 * 1024 bytes and then fails with EIO. Today the reason is "Input/output error", and with the position it becomes "Input/output error (at byte 65536)".

I add the position only when something has been read. A read that fails at once, such as standard input redirected from a directory, keeps its plain text, since "at byte 0" would say nothing new and any check on that message probably expects the bare wording. I choose "at byte" over "after N bytes" because it needs no singular form. The return values stay the same.

A test for the write side can use /dev/full on Linux: append a scratch file of several MiB to it, expect append_file to return true and finish_output to return false, and expect failure_reason() to match strerror(ENOSPC). A second test can set the error flag on a stream by reading from one opened only for writing, then finish it. It should pin that the reason is not strerror(0). For the reading side, a from stream that cannot be read should make append_file return false with a reason of its own, provided send_to_end declines such a stream, which still has to be checked. The kept reason is a plain static like the one in last_failure, so it assumes that appending and finishing do not run on several threads at once, which probably holds already.

@@ -16,11 +16,41 @@
     return reason;
 }
 
+// Why a write to a stream failed, kept until the stream is finished: by then
+// the stream itself only knows that it failed.
+struct failed_write {
+    std::FILE* stream = nullptr;
+    std::string reason;
+};
+
+failed_write& last_failed_write() {
+    static failed_write failed;
+    return failed;
+}
+
+// The C library's words for errno; none when it holds no error, which
+// strerror would call a success.
+std::string errno_words() { return errno == 0 ? std::string() : std::string(std::strerror(errno)); }
+
+void keep_failed_write(std::FILE* stream) {
+    std::string reason = errno_words();
+    last_failed_write() = failed_write{stream, std::move(reason)};
+}
+
+// The reason kept for the stream, if any. It is kept no longer: a later
+// stream may have the same address.
+std::string take_failed_write(std::FILE* stream) {
+    failed_write& failed = last_failed_write();
+    if (failed.stream != stream) return {};
+    failed.stream = nullptr;
+    return std::move(failed.reason);
+}
+
 }  // namespace
 
 void remember_failure(std::string reason) { last_failure() = std::move(reason); }
 
-void remember_errno() { remember_failure(std::strerror(errno)); }
+void remember_errno() { remember_failure(errno_words()); }
 
 std::string failure_reason() { return last_failure().empty() ? "unknown reason" : last_failure(); }
 
@@ -29,6 +59,7 @@
     std::FILE* file = standard_input ? open_standard_input() : open_source(path_from_argument(argument));
     if (file == nullptr) return false;
     bytes.clear();
+    errno = 0;  // what it holds after a failure is then this reading's
     // A regular file is read straight into the text, at once; what it holds
     // beyond its size when it was opened (it may be growing), and a pipe,
     // a block at a time.
@@ -46,7 +77,11 @@
         more = got == sizeof block;
     }
     const bool read = std::ferror(file) == 0;
-    if (!read) remember_errno();
+    if (!read) {
+        remember_errno();
+        // A file that breaks off is told from one that cannot be read at all.
+        if (!bytes.empty()) remember_failure(failure_reason() + " (at byte " + std::to_string(bytes.size()) + ")");
+    }
     if (!standard_input) std::fclose(file);
     return read;
 }
@@ -79,21 +114,44 @@
 }
 
 bool append_file(std::FILE* from, std::FILE* out) {
-    if (std::fflush(out) != 0 || send_to_end(from, out)) return true;
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        keep_failed_write(out);
+        return true;
+    }
+    if (send_to_end(from, out)) return true;
     std::vector<char> piece(std::size_t{1} << 20);
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), from);
-        if (got != 0 && std::fwrite(piece.data(), 1, got, out) != got) return true;
-        if (got < piece.size()) return std::ferror(from) == 0;
+        const int read_error = errno;  // the write may change it
+        errno = 0;
+        if (got != 0 && std::fwrite(piece.data(), 1, got, out) != got) {
+            keep_failed_write(out);
+            return true;
+        }
+        if (got < piece.size()) {
+            if (std::ferror(from) == 0) return true;
+            errno = read_error;
+            remember_errno();
+            return false;
+        }
     }
 }
 
 bool finish_output(std::FILE* stream) {
     // The last buffer goes out in the flush: some C runtimes drop its error
     // in fclose.
+    std::string earlier = take_failed_write(stream);
     errno = 0;
     bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-    if (!written) remember_errno();
+    if (!written && errno != 0) {
+        remember_errno();
+    } else if (!written) {
+        // The flush went well, but a write before it did not.
+        if (earlier.empty()) earlier = "an earlier write failed";
+        remember_failure(std::move(earlier));
+    }
     const bool closed = std::fclose(stream) == 0;
     if (written && !closed) remember_errno();
     return written && closed;
